Tuning the trails during play is slow. The trail speed and the trail fade change only by single key presses, one small step each, so going from the starting speed to the top takes about 25 presses, and there is no quick way back to the starting look.

The mouse wheel should tune the trail speed, or the fade while Control is held. Each wheel step should count as one key press, and rolling down should stop at a speed of -1 or a fade of 0. A middle click should restore both starting values. The keys must keep working as they do now.

The two trail values are tuned in `OnKeyDown` and nowhere else in the event handling. Page Up and Page Down move `trail_fade` by 0.01, and the up and down arrows move `trail_speed` by 0.05. Each `EVENT_KEY_DOWN` gives exactly one step. That event is the first press of a key, and auto-repeat arrives as a separate `EVENT_KEY_REPEAT`, which falls into the `default` branch of the switch in `event_hook`. Holding a key therefore achieves nothing more than tapping it.

The starting values are 0.94 for the fade and -0.25 for the speed. Bringing the speed up to its limit of 1.0 is a distance of 1.25, which is about 25 separate presses of the up arrow. Nothing here returns the values to where they started, so a player who experiments has to count presses back or restart. The wheel is a better control for this kind of adjustment, and `EVENT_MOUSE_WHEEL` already carries a signed step count in `data`, positive away from the user. Today that event also goes to `default` and has no effect.

Acting on `EVENT_KEY_REPEAT` would be the smallest alternative. I decide against it because it changes what a held key does today, and its pace would depend on the desktop's repeat settings. The wheel adds a new way in and leaves the keys alone. I map the plain wheel to the speed, because the speed has the longer way to its upper limit, and Control with the wheel to the fade. I test only the `MODIFIER_CONTROL` bit, so Control together with Shift still selects the fade.

The wheel and the keys should not carry two copies of the same numbers. At present 0.01f, 0.98f, 0.05f and 1.0f are literals at the call sites of `Raise` and `Lower`. I gather them in a small record, `TTrailTuning`, which names the value through a pointer to a member of `TObjectState` and holds its step and its upper limit. `kFadeTuning` and `kSpeedTuning` are the two instances, and both the key cases and the wheel use them. The local reference `o` in `OnKeyDown` then has no use and goes away.

The arithmetic of a key press must stay exactly as it is. `Raise` tests the limit before it adds, adds in double precision through `Single`, and rounds back to float. I keep that order and that conversion, and only add a bool result that says whether a step was taken. `Lower` still subtracts one step with no bound, so the keys can go as low as they can now.

For the wheel I apply the steps one at a time instead of adding `data * step` once. With a single multiplication the rounding would differ from that of repeated presses, and the limit test would see only the starting value, so one large roll could jump far past the limit. Step by step, three wheel steps give the same float as three presses of the up arrow. The rule that a wheel step equals a key press then holds exactly on the way up.

On the way down the wheel needs a bound that the keys lack. It takes 94 deliberate presses to bring the fade from 0.94 to about zero, but a fast wheel gets there in a moment, and a negative fade makes no sense as a tuning result. `LowerToFloor` therefore refuses a step once the value is at or below `wheel_floor`, and otherwise lowers it and clamps the result to that floor. I choose 0 for the fade and -1 for the speed, which mirrors the upper speed limit. If the keys have already taken a value below the floor, rolling down leaves it where it is and does not pull it back up.

The step count comes from an event, so I do not want its size to matter. Both loops in `OnWheel` stop at the first step that reports nothing left to do, so even an extreme `data` ends after as many steps as the range allows. The negative case counts upward towards zero, which avoids negating `data` and so avoids overflow at the smallest int. A `data` of 0 enters neither loop.

Take a fresh state and a wheel event with `data` 3 and no modifiers. Under the present lines `trail_speed` stays at -0.25. Under the new ones it becomes about -0.10, the same as after three presses of the up arrow. With `data` -100 the speed goes down by 0.05 at a time and ends at exactly -1.0, because the last step is clamped.

With Control held and `data` 10, the fade rises from 0.94 and stops after five steps at about 0.99, not at 0.98. The fourth step lands just below 0.98f in single precision, so the limit test lets one more step through. Repeated presses of Page Up do the same today. I keep this quirk, since removing it would change what the keys do.

For the way back, a middle press (`data` 3 on `EVENT_MOUSE_DOWN`) copies `trail_fade` and `trail_speed` from a value-initialised `TObjectState`. Reading them there avoids a second copy of 0.94 and -0.25 that could drift from the real defaults. Calling `ResetObjects` would be wrong, because it also empties every list, and this hook can run in the middle of a play frame. The new handlers write only two floats in the shared state, as the tuning keys do. Whether the main loop already polls the middle button, and whether the system driver fills `mods` on wheel events, still has to be checked.

Tests should pin that n wheel steps up give bit for bit the result of n presses, for both values. They should also pin the floors of -1 and 0 with a large negative `data`, and that Page Down can still go below 0. A middle press should restore both values and leave the enemies and trails in place, while left and right presses change neither value. `event_hook` should still return the event it was given in each of these cases, because the new branches leave through the same `return data`.

@@ -1,5 +1,7 @@
 // The game's event hook. It runs inside the platform's pump, possibly in the middle of a play
 // frame, and may itself run a play frame.
+// The trails are tuned by keys and by the mouse: the wheel changes their speed, Control with
+// the wheel their fade, and a middle click puts both back to their starting values.
 #include "game/event_hook.hpp"
 
 #include <algorithm>
@@ -16,35 +18,59 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 3;
 constexpr int kPauseImageFlags = IMAGE_MASKED | IMAGE_FILTERED | IMAGE_DYNAMIC;
 
-// Raises `value` by `step` unless it has reached `limit` (tested before adding, in single
-// precision).
-void Raise(float& value, float step, float limit) {
-    if (!(value >= limit)) value = static_cast<float>(value + Single(step));
+// How one trail value is tuned: the step of a key press or wheel step, the limit that ends
+// raising, and the floor at which the wheel stops lowering (the keys have none).
+struct TTrailTuning {
+    float TObjectState::*value;
+    float step;
+    float limit;
+    float wheel_floor;
+};
+constexpr TTrailTuning kFadeTuning = {&TObjectState::trail_fade, 0.01f, 0.98f, 0.0f};
+constexpr TTrailTuning kSpeedTuning = {&TObjectState::trail_speed, 0.05f, 1.0f, -1.0f};
+
+// Raises the value by one step unless it has reached its limit (tested before adding, in
+// single precision); returns whether it did.
+bool Raise(const TTrailTuning& t) {
+    float& value = Objects().*t.value;
+    if (value >= t.limit) return false;
+    value = static_cast<float>(value + Single(t.step));
+    return true;
 }
 
-void Lower(float& value, float step) {
-    value = static_cast<float>(value - Single(step));
+void Lower(const TTrailTuning& t) {
+    float& value = Objects().*t.value;
+    value = static_cast<float>(value - Single(t.step));
+}
+
+// Lowers the value by one step, but not below the wheel's floor; returns whether it did.
+bool LowerToFloor(const TTrailTuning& t) {
+    float& value = Objects().*t.value;
+    if (value <= t.wheel_floor) return false;
+    Lower(t);
+    value = std::max(value, t.wheel_floor);
+    return true;
 }
 
 void OnKeyDown(int key) {
-    TObjectState& o = Objects();
     switch (key) {
         case kKeyQ:
             spawn_enemy(Game());
             break;
         case kKeyPageUp:
-            Raise(o.trail_fade, 0.01f, 0.98f);
+            Raise(kFadeTuning);
             break;
         case kKeyPageDown:
-            Lower(o.trail_fade, 0.01f);
+            Lower(kFadeTuning);
             break;
         case kKeyUp:
-            Raise(o.trail_speed, 0.05f, 1.0f);
+            Raise(kSpeedTuning);
             break;
         case kKeyDown:
-            Lower(o.trail_speed, 0.05f);
+            Lower(kSpeedTuning);
             break;
         case kKeyP:
             toggle_pause();
@@ -52,6 +78,24 @@
         default:
             break;
     }
+}
+
+// Each wheel step counts as one key press, taken singly so that it rounds as a press does.
+// The loops end at the limit or the floor, however many steps the event carries.
+void OnWheel(const TEvent& event) {
+    const TTrailTuning& t = (event.mods & MODIFIER_CONTROL) ? kFadeTuning : kSpeedTuning;
+    for (int steps = event.data; steps > 0 && Raise(t); --steps) {
+    }
+    for (int steps = event.data; steps < 0 && LowerToFloor(t); ++steps) {
+    }
+}
+
+// A middle click gives the trails the tuning of a fresh state; the lists stay as they are.
+void OnMouseDown(int button) {
+    if (button != kMiddleButton) return;
+    const TObjectState fresh{};
+    Objects().trail_fade = fresh.trail_fade;
+    Objects().trail_speed = fresh.trail_speed;
 }
 
 // Desktops place windows at signed 16-bit positions; the sum is taken wide, so no pointer
@@ -96,6 +140,12 @@
         case EVENT_KEY_DOWN:
             OnKeyDown(event->data);
             break;
+        case EVENT_MOUSE_DOWN:
+            OnMouseDown(event->data);
+            break;
+        case EVENT_MOUSE_WHEEL:
+            OnWheel(*event);
+            break;
         case EVENT_MOUSE_MOVE:
             DragWindow(*event);
             break;
